When several photos wait for memory, every bit of room returned to the budget wakes all the waiting threads, although reservations are served strictly in order and only the first in line can go ahead. Each admission then wakes the rest again. Until the first in line runs, a charge beyond its own reservation can also take the room it was about to get.

Freed room should go straight to the reservations at the front of the line, in order, and only threads whose reservation has been granted should wake. Charges beyond a reservation may use what is left over.

The budget has one condition variable, `changed`, for all waiting reservations, plus a ticket pair, `nextTicket` and `serving`, that fixes their order. `reserve` draws a ticket and sleeps until `serving` equals that ticket and the bytes fit under the limit. The order is right, but the signalling does not know about it. A thread that frees room cannot tell who is next, so it calls `notify_all` and lets the sleepers sort it out.

For most of them that wake-up is useless. The predicate starts with `s.serving == ticket`, and this holds for exactly one waiting thread. Every other thread wakes, takes the mutex, fails the comparison and sleeps again. After an admission, `reserve` calls `notify_all` once more, because the next in line may fit beside the one just admitted, so the remaining threads go through the same round again.

Take a limit of 100 with one reservation holding all 100, and three threads waiting for 60, 30 and 50 in that order. When the holder closes, all three are notified, and the 60 goes in. It notifies the other two, and the 30 goes in, which brings `held` to 90. That thread notifies the last one, which finds that 90 + 50 is above 100 and sleeps again. Two admissions have cost up to six wake-ups, and the cost grows roughly with the square of the number of waiting threads.

There is a second consequence, which concerns who gets the room. Between the moment `update` lowers `held` and the moment the first waiter has the mutex, the room simply counts as free. A charge that goes past its reservation is allowed to take free room, so it can slip in during that gap. Whether it does depends only on which thread the scheduler runs first.

With numbers: the limit is 100, A has reserved 60, B has reserved 40, and a third thread waits for 60. A closes and `held` drops to 40. If B now charges 50 in total before the waiter runs, the test computes 40 - 40 + 50, which is within 100, and `held` becomes 50. The waiter then sees 50 + 60, which is too much, and goes on waiting, although there was room for it when A left.

Both problems have the same cause: the thread that frees the room leaves it to the others to claim it. So I want the freeing thread to do the admission itself, in the same critical section in which it lowers `held`. For that it needs to see the line, so the tickets become a `std::deque` of pointers to `Waiter` objects. Each `Waiter` records the bytes it wants, whether it has been admitted, and its own condition variable.

A new `admitWaiting` looks at the front of the line and, as long as that reservation fits, removes it, counts its bytes as held, marks it admitted and notifies its thread alone. It stops at the first one that does not fit, even if a smaller one further back would. That keeps the header's promise that a large photo is not passed over forever. In the first example, closing the holder admits 60 and then 30 in one go, `held` ends at 90, two threads are notified, and the thread waiting for 50 is left asleep because only 10 is free.

In the second example, A's closing leaves 60 free, and the waiter gets it before the mutex is released, so `held` is 100. B's charge then asks for 10 more than it holds, finds no room and throws `OutOfResourcesError`. That outcome is already possible today when the waiter happens to run first, and now it is the only one for this order of events. A caller can notice this, so the task says it openly. Room that the front of the line cannot use remains available to such charges as before.

I considered keeping the tickets and giving each one its own condition variable, so that only the thread with the current ticket is notified. That would cure the useless wake-ups, but the woken thread would still have to claim the room itself, so the gap for B's charge would remain. Making charges fail whenever anyone is waiting would close the gap too, but it would refuse room that the first in line cannot use, and decoding would fail without need.

The `Waiter` can live on the stack of the thread that waits, because `reserve` does not return until `admitted` is true. This needs one precaution: `notify_one` has to be called with the mutex held. If it were called after unlocking, the waiting thread could wake spuriously, see `admitted`, return and destroy the condition variable while the notifier is still using it. With the mutex held, the waiter cannot get out of `wait` before the notifier is done with it, and I put that in a comment.

In `reserve`, a newcomer takes room directly only when the line is empty and its bytes fit. Otherwise it joins the line, even if it would fit at that moment, which is the same order the tickets enforce. No check of the line is needed after joining: the front does not fit when the mutex is released, and only giving bytes back can change that. A request above the limit never gets this far, since the header has it throw at once, so nothing can block the line for good.

The function `update` handles both growth and shrinkage, but its two callers only ever shrink an account. `close` marks the reservation as no longer open, and `release` subtracts from `charged`. Going by the header's description of `held`, neither can raise what the account takes. I therefore turn it into `giveBack`, which passes the difference to `holdLess`, and `holdLess` is the one place where `held` goes down and the line is served. When a charge is released inside an open reservation that covers it, the difference is zero and nobody is woken, as today.

The overdraft test in `charge` now compares `after - before` with `room()`, which is the limit minus `held`. This is the old comparison rearranged, given that `held` does not go above the limit, and it means that charges and admissions measure free room in the same way. `stats().waiting` still counts the threads in line, but it now drops at the moment of admission and not when the admitted thread gets to run. The tests poll that counter until enough threads are waiting, and this keeps working.

A test should pin down the order and the handover. With one reservation holding the full limit and reservations of 60, 30 and 50 in line, closing the holder should at once show `held` at 90 and `waiting` at 1, with no polling, because everything is settled before the close returns. A second test should replay the case of A and B and expect B's charge to throw while the waiting reservation gets its 60. The number of wake-ups cannot be observed through `Stats`, so I would leave that to review.

@@ -4,23 +4,60 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace photo {
 
 struct MemoryBudget::Shared {
+    // One reservation waiting for room. It lives on the stack of the thread that waits, so it
+    // is touched and notified only with the mutex held: until the mutex is free again, that
+    // thread cannot return and take the condition variable with it.
+    struct Waiter {
+        explicit Waiter(uint64_t wanted) : bytes(wanted) {}
+
+        const uint64_t bytes;
+        bool admitted = false;  // its bytes are already counted as held
+        std::condition_variable wake;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
     uint64_t limit = 0;
     Stats stats;
-    uint64_t nextTicket = 0;  // first come, first served among waiting reservations
-    uint64_t serving = 0;
+    std::deque<Waiter*> line;  // first come, first served among waiting reservations
+
+    // The functions below are called with the mutex held.
+
+    // What is free now; never more than the limit is held.
+    uint64_t room() const { return limit - stats.held; }
 
     void holdMore(uint64_t bytes)
     {
         stats.held += bytes;
         stats.peakHeld = std::max(stats.peakHeld, stats.held);
+    }
+
+    // Gives bytes back and passes the room on to the reservations in line.
+    void holdLess(uint64_t bytes)
+    {
+        stats.held -= bytes;
+        admitWaiting();
+    }
+
+    // Takes room for the reservations at the front of the line, in order, and wakes just
+    // their threads. Stops at the first that does not fit: smaller ones behind it must not
+    // overtake it.
+    void admitWaiting()
+    {
+        while (!line.empty() && line.front()->bytes <= room()) {
+            Waiter& next = *line.front();
+            line.pop_front();
+            --stats.waiting;
+            holdMore(next.bytes);
+            next.admitted = true;
+            next.wake.notify_one();
+        }
     }
 };
 
@@ -47,21 +84,16 @@
 
 thread_local std::shared_ptr<Account> currentAccount;
 
-// Changes an account under the budget's lock and keeps the budget's total in step.
+// Makes a change that can only lower what an account holds, under the budget's lock, and
+// hands the difference to the reservations in line before anyone else can take it.
 template <typename Change>
-void update(Account& account, Change&& change)
+void giveBack(Account& account, Change&& change)
 {
     MemoryBudget::Shared& s = *account.shared;
     std::lock_guard lock(s.mutex);
     const uint64_t before = account.holding();
     change(s);
-    const uint64_t after = account.holding();
-    if (after >= before) {
-        s.holdMore(after - before);
-    } else {
-        s.stats.held -= before - after;
-        s.changed.notify_all();
-    }
+    s.holdLess(before - account.holding());
 }
 
 void charge(Account& account, uint64_t bytes)
@@ -73,8 +105,9 @@
     const uint64_t after = account.holding();
     if (after > before) {
         // Past the reservation: only free room may be taken, never waited for, since this
-        // thread already holds memory that others may be waiting for.
-        if (s.stats.held - before + after > s.limit) {
+        // thread already holds memory that others may be waiting for. Room that went to a
+        // reservation in line counts as held at once, so what is free here is left over.
+        if (after - before > s.room()) {
             account.charged -= bytes;
             throw OutOfResourcesError(msg::OutOfResources);
         }
@@ -109,15 +142,17 @@
     account->reserved = bytes;
     {
         std::unique_lock lock(s.mutex);
-        const uint64_t ticket = s.nextTicket++;
-        ++s.stats.waiting;
-        s.changed.wait(lock, [&] { return s.serving == ticket && s.stats.held + bytes <= s.limit; });
-        --s.stats.waiting;
-        ++s.serving;
-        s.holdMore(bytes);
-    }
-    // The next in line may fit beside this one.
-    s.changed.notify_all();
+        if (s.line.empty() && bytes <= s.room()) {
+            s.holdMore(bytes);
+        } else {
+            Shared::Waiter self(bytes);
+            s.line.push_back(&self);
+            ++s.stats.waiting;
+            // Whoever frees the room takes it for this reservation before waking the thread,
+            // so there is nothing left to claim afterwards.
+            self.wake.wait(lock, [&] { return self.admitted; });
+        }
+    }
     MemoryReservation r;
     r.account_ = std::move(account);
     return r;
@@ -142,7 +177,7 @@
 {
     if (!account_)
         return;
-    update(*account_, [&](MemoryBudget::Shared&) { account_->open = false; });
+    giveBack(*account_, [&](MemoryBudget::Shared&) { account_->open = false; });
     account_.reset();
 }
 
@@ -200,7 +235,7 @@
 {
     if (!account_)
         return;
-    update(*account_, [&](MemoryBudget::Shared& s) {
+    giveBack(*account_, [&](MemoryBudget::Shared& s) {
         account_->charged -= bytes_;
         s.stats.charged -= bytes_;
     });
